The skin score of a tone cell is hard to follow and risky to adjust. What hue costs, what the ratio of lightness to chroma costs and what high chroma costs are interleaved in one long routine. The arithmetic for wrapping hues around red is also written out separately, with a bare 252, wherever pixels are added, means are finished and hue distances are taken. Please rework this so that each scoring criterion can be read and tuned by itself and the hue circle is described in one place. This is a readability rewrite: scores, means and variances must come out exactly as they do today.

CellSkinScore judges a cell's mean skin colour by three criteria: chroma, hue, and lightness in percent of chroma. Today all three live in one function that keeps changing a single score variable. Some branches subtract from it, others overwrite it, and the ratio branch sits one level deeper behind a test on chroma. To know what a hue of 30 costs, I have to trace the variable through the whole routine.

The second source of friction is the hue circle. Hues run from 0 to 251, so the circle has 252 steps, and that number appears as a bare literal in three functions. AddPixelToCell subtracts it to turn a hue just below red into a negative offset. FinishCellStatistics adds it back to a negative mean, and AddPixelHueVariance uses it to take the shorter way round. These are three views of one fact, and nothing in the code ties them together.

The ratio itself is duplicated too. AddPixelToCell computes lightness * 100 / chroma to decide whether a pixel looks like skin, and CellSkinScore computes the same expression on the means. The two must mean the same thing, because the score's limits are only meaningful on the scale that the pixel test uses. A small LightnessRatio function makes that shared scale explicit.

For the circle I add kHueSteps next to kSkinHueWrap, plus three helpers. HueToOffset and OffsetToHue are the two directions of the conversion that averaging needs, and HueDistance gives the steps between two hues. I keep the first two separate from HueDistance because they answer a different question: the offset changes sign at 211, while the distance folds at half the circle.

The fold deserves a check, because I write it differently. The present code replaces d by 252 - d when d is above 125, whereas HueDistance returns the smaller of d and kHueSteps - d. At 125 both give 125. At 126 the present code computes 252 - 126, which is 126 again, and the minimum is also 126. At 127 both give 125. Hue 250 against a mean of 4 is 246 apart directly, and both forms turn that into 6, which adds 36 to the variance.

For the score, I split off ReduceScoreByHue and ReduceScoreByRatio, each taking a score and returning what is left of it. CellSkinScore then sets the starting score from chroma and passes it through the two functions. The chroma rule stays in CellSkinScore because it is a single line that sets the score instead of reducing one, so a function for it would add little.

An obvious alternative is a table of breakpoints with interpolation between them. I decide against it because the rules are not one continuous curve: hue 242 leaves the score alone while hue 243 leaves only a twentieth of it. Integer rounding also differs between subtracting a truncated loss and scaling directly, so a generic interpolator could shift some results by a point. Separate functions with the same expressions avoid that.

Another alternative is to let each criterion return an independent percentage and multiply the three at the end. That reads well but changes results, because every step truncates. Even the order matters. From 100 points, hue 21 followed by ratio 253 gives 95 and then 94, while the reverse order gives 99 and then 95. So the sequence of chroma, hue and ratio has to stay, and I say so in a comment above CellSkinScore.

Take a mean of hue 30, chroma 60 and lightness 180. Today the chroma costs nothing, the hue takes 50 of the 100 points, and the ratio of 300 takes 50 * 50 / 250, which is 10, leaving 40. In the new form ReduceScoreByHue(100, 30) returns 50 and ReduceScoreByRatio(50, 180, 60) returns 40. The number is identical, but each intermediate result now has a place where it can be read off.

The low-chroma case matters most, because a cell with pixels but no skin-like ones reaches the score with hue 0 and chroma 0. Today the chroma test guards the division, and the else branch leaves a fifth. ReduceScoreByRatio handles chroma below 10 first and returns before it calls LightnessRatio, so there is still no division by zero. Hue 0 leaves 50 and the low chroma leaves 10, as before. In AddPixelToCell the reddish test already requires chroma above 10 before the ratio is taken.

While separating the hue rule I notice that hues from 40 to 242 pass through it without any loss, although 39 and 243 are both punished heavily. Whether that is wanted for means just below 243 is a question of tuning, and answering it would alter scores. I keep that behaviour here; with the rule isolated, it is at least easy to see and to decide on separately.

Nothing changes for callers. auto_tone_statistics.cpp calls the functions for both passes with the same arguments, and the cell record keeps its fields and their meaning. The new helpers belong in the unnamed namespace beside CellSkinScore, since they serve only this calculation and the header has no need to declare them.

Tests should go through the public functions and pin numbers instead of helpers. One pixel of hue 30, chroma 60 and lightness 180 should finish with a score of 40. One pixel of hue 247, chroma 60 and lightness 90 should finish with mean hue 247 and a score of 25, which exercises both conversions. Hues 5 and 247 together should average to 0. A cell whose only pixel is not skin-like should score 10, and a second-pass hue of 250 against a mean of 4 should add 36.

@@ -16,13 +16,32 @@
 constexpr int32_t kSkinRatioHigh = 450;
 // Hues from 211 on count as negative offsets from red when the skin hue is averaged.
 constexpr int32_t kSkinHueWrap = 211;
+// Hues run from 0 to 251 around a circle, with red at 0.
+constexpr int32_t kHueSteps = 252;
 
-// The score of a cell's mean skin colour, 100 for a typical skin tone (integer throughout).
-int32_t CellSkinScore(const CellRecord& cell) {
-    int32_t score = 100;
-    // Chroma up to 110 costs nothing; at 255 the score is 10000 / 400 = 25.
-    if (cell.skinChroma > 110) score = 10000 / (100 + (cell.skinChroma - 110) * 300 / 145);
-    const int32_t hue = cell.skinHue;
+// A hue as an offset from red, negative from kSkinHueWrap on.
+int32_t HueToOffset(int32_t hue) {
+    return hue < kSkinHueWrap ? hue : hue - kHueSteps;
+}
+
+// The hue 0..251 of an offset from red.
+int32_t OffsetToHue(int32_t offset) {
+    return offset < 0 ? offset + kHueSteps : offset;
+}
+
+// The steps between two hues, the shorter way around the circle.
+int32_t HueDistance(int32_t a, int32_t b) {
+    const int32_t d = a > b ? a - b : b - a;
+    return std::min(d, kHueSteps - d);
+}
+
+// Lightness in percent of chroma, which must not be 0.
+int32_t LightnessRatio(int32_t lightness, int32_t chroma) {
+    return lightness * 100 / chroma;
+}
+
+// What the mean hue leaves of a score.
+int32_t ReduceScoreByHue(int32_t score, int32_t hue) {
     // Hues 10 to 20 cost nothing. From a score of 100, hue 30 loses 10 * 100 / 20 = 50 points, and
     // so does hue 0.
     if (hue >= 21 && hue <= 39)
@@ -31,20 +50,30 @@
         score -= (10 - hue) * score / 20;
     else if (hue > 242)
         score = (hue - 242) * score / 20;
-    if (cell.skinChroma >= 10) {
-        // Mean lightness in percent of chroma. From 100 to 250 nothing is lost; at 450 four fifths
-        // are, which meets the fixed fifth left beyond it.
-        const int32_t ratio = cell.skinLightness * 100 / cell.skinChroma;
-        if (ratio < 100)
-            score = (ratio - 50) * score / 50;
-        else if (ratio > 450)
-            score = score * 2 / 10;
-        else if (ratio > 250)
-            score -= (ratio - 250) * score / 250;
-    } else {
-        score = score * 2 / 10;
-    }
     return score;
+}
+
+// What the ratio of mean lightness to mean chroma leaves of a score.
+int32_t ReduceScoreByRatio(int32_t score, int32_t lightness, int32_t chroma) {
+    // Below chroma 10 the ratio is not judged and a fifth is left.
+    if (chroma < 10) return score * 2 / 10;
+    // From 100 to 250 nothing is lost; at 450 four fifths are, which meets the fixed fifth left
+    // beyond it.
+    const int32_t ratio = LightnessRatio(lightness, chroma);
+    if (ratio < 100) return (ratio - 50) * score / 50;
+    if (ratio > 450) return score * 2 / 10;
+    if (ratio > 250) return score - (ratio - 250) * score / 250;
+    return score;
+}
+
+// The score of a cell's mean skin colour, 100 for a typical skin tone (integer throughout).
+// Each step rounds, so the order of chroma, hue and ratio matters.
+int32_t CellSkinScore(const CellRecord& cell) {
+    int32_t score = 100;
+    // Chroma up to 110 costs nothing; at 255 the score is 10000 / 400 = 25.
+    if (cell.skinChroma > 110) score = 10000 / (100 + (cell.skinChroma - 110) * 300 / 145);
+    score = ReduceScoreByHue(score, cell.skinHue);
+    return ReduceScoreByRatio(score, cell.skinLightness, cell.skinChroma);
 }
 
 } // namespace
@@ -64,10 +93,10 @@
     if (!IsReddishPixel(hue, chroma, lightness)) return;
     // The reddish test has already required chroma above 10, so this does not divide by 0.
     // Lightness 90 and chroma 60 give 150, which is accepted.
-    const int32_t ratio = lightness * 100 / chroma;
+    const int32_t ratio = LightnessRatio(lightness, chroma);
     if (ratio <= kSkinRatioLow || ratio >= kSkinRatioHigh) return;
     // Allows averaging across red: hues 5 and 247 are added as 5 and -5 and give a mean of 0.
-    cell.skinHue += hue < kSkinHueWrap ? hue : hue - 252;
+    cell.skinHue += HueToOffset(hue);
     cell.skinChroma += chroma;
     cell.skinLightness += lightness;
     cell.skinMinLightness = std::min(cell.skinMinLightness, lightness);
@@ -82,7 +111,7 @@
         cell.skinHue /= cell.skinCount;
         cell.skinChroma /= cell.skinCount;
         cell.skinLightness /= cell.skinCount;
-        if (cell.skinHue < 0) cell.skinHue += 252;
+        cell.skinHue = OffsetToHue(cell.skinHue);
     }
     // With four pixels or fewer the quadrants keep counts instead of percentages and the range
     // stays 0.
@@ -108,9 +137,8 @@
     // Also takes in reddish pixels whose ratio of lightness to chroma kept them out of the skin
     // means.
     if (!IsReddishPixel(hue, chroma, lightness)) return;
-    int32_t d = hue > cell.skinHue ? hue - cell.skinHue : cell.skinHue - hue;
     // Hue 250 against a mean of 4 is 246 apart directly but 6 around the circle, adding 36.
-    if (d > 125) d = 252 - d;
+    const int32_t d = HueDistance(hue, cell.skinHue);
     cell.hueVariance += d * d;
     ++cell.hueVarianceCount;
 }
